The tests for the Windows system names leave out several combinations where one answer could be mistaken for another. Builds 17763 and 26100 rename servers, but workstations around those builds should keep their own names. The version text is checked only with a minor number of 0. The model name should fall back to the board when only the product name is empty. A graphics preference of 1 must not be read from a different setting in the same list. Please cover these cases, so that a slip in them fails a test. The program's behaviour stays as it is.

These checks exist to catch the points where one answer gives way to another, as the comment on build thresholds shows. The functions take raw values, so each case costs a line or two and needs no particular machine. What is missing is mostly the mixed case: an input where one argument says one thing and the other argument, or a neighbouring setting, says something else. A wrong implementation can pass the present checks there, because they vary one thing at a time.

The version table shows this first. The rows for builds 26099, 17763 and 17762 have the workstation flag set to false, so they pin the server names only. If windows_version_alias tested the server thresholds before looking at the flag, a workstation at 17763 could come back as "Server 2019 (build 17763)" and those rows would still pass. I want workstation rows on both sides of each threshold: "10" for 17762 and 17763, and "11" for 26099 and 26100. The second pair follows from the existing workstation row that calls build 22631 "11", since both builds are later than it.

The opposite mix deserves a row too. Build 22631 as a workstation is "11", and the same build as a server should be "Server 2022 (build 22631)", because it lies between 20348 and 26099, which both carry that name. I stop at names and ranges that the present rows already establish. The exact build where "10" becomes "11" is not stated there, so I leave it out instead of asserting a number from memory.

For windows_version_text the one check uses 10, 0 and 22631. A version that always printed a minor number of 0 would satisfy it. With 6, 3 and 9600 the expected text is "6.3.9600", and such a version would give "6.0.9600" and fail. A second call with 6, 1 and 7601 changes only the minor and build numbers, which keeps the expectation clearly tied to the arguments.

The two model checks that end in "GenericDevice" have both names unusable in the same way: both placeholders, or both empty. An implementation that gave up as soon as the product name was empty would pass the check with two empty names. With an empty product name and "Example Board" it would answer "GenericDevice", whereas the new expectation is "Example Board". The header promises this, because it puts an empty product name and the placeholder on the same footing. I also mix an empty name with a placeholder in both orders, and check that a usable product name survives a useless board name. I write the empty argument as String(), so that the case clearly concerns an empty text.

For gpu_preference_is_integrated the risk lies in joining the name of one entry to the value of another. The present true case has "SwapEffectUpgradeEnable=1" in front of an entry that is itself 1, so it cannot tell which 1 was read. With "SwapEffectUpgradeEnable=1;GpuPreference=2;" a reader that takes the wrong 1 answers true, and the new check expects false. I test both orders of that pair, and the other setting alone. The values 0 and nothing after the equals sign must also answer false, since neither is 1.

The positive side needs the reverse arrangement as well. In "GpuPreference=1;SwapEffectUpgradeEnable=0;" the wanted entry comes first and a later one holds 0, so an implementation that lets the last entry decide would fail. I keep these as separate expectations in the existing test, since a failure then names the exact input, and a table would add structure for little gain.

Only expectations change, so no caller is affected. All of them follow from the header's description or from neighbouring checks, and they should hold for the current implementation; running the suite still has to confirm that. I avoid cases the header leaves open, such as spaces around the equals sign or a product name that merely contains the placeholder. Pinning those would turn an accident of the implementation into a promise.

@@ -16,7 +16,9 @@
 	};
 	// Version 10.0 covers many releases, so the build decides: servers change name at exactly
 	// 17763 and 26100, and one build less still gives the older name. For 6.3 the workstation flag
-	// alone separates 8.1 from Server 2012 R2.
+	// alone separates 8.1 from Server 2012 R2. The flag matters for 10.0 as well: the builds that
+	// rename servers leave the workstation names alone, and a build known as 11 on a workstation
+	// still has a server name on a server.
 	const Case cases[] = {
 		{ 10, 0, 22631, true, "11 (build 22631)" },
 		{ 10, 0, 20348, false, "Server 2022 (build 20348)" },
@@ -25,6 +27,11 @@
 		{ 10, 0, 26099, false, "Server 2022 (build 26099)" },
 		{ 10, 0, 17763, false, "Server 2019 (build 17763)" },
 		{ 10, 0, 17762, false, "Server 2016 (build 17762)" },
+		{ 10, 0, 26100, true, "11 (build 26100)" },
+		{ 10, 0, 26099, true, "11 (build 26099)" },
+		{ 10, 0, 17763, true, "10 (build 17763)" },
+		{ 10, 0, 17762, true, "10 (build 17762)" },
+		{ 10, 0, 22631, false, "Server 2022 (build 22631)" },
 		{ 6, 3, 9600, true, "8.1 (build 9600)" },
 		{ 6, 3, 9600, false, "Server 2012 R2 (build 9600)" },
 		{ 6, 2, 9200, true, "8 (build 9200)" },
@@ -35,6 +42,9 @@
 		EXPECT_EQ(os_windows_internal::windows_version_alias(c.major, c.minor, c.build, c.workstation), String(c.alias));
 	}
 	EXPECT_EQ(os_windows_internal::windows_version_text(10, 0, 22631), "10.0.22631");
+	// The minor number is the one given, not a fixed 0.
+	EXPECT_EQ(os_windows_internal::windows_version_text(6, 3, 9600), "6.3.9600");
+	EXPECT_EQ(os_windows_internal::windows_version_text(6, 1, 7601), "6.1.7601");
 }
 
 TEST(WindowsSystemNames, SkipsTheFirmwarePlaceholdersForTheModel) {
@@ -44,6 +54,15 @@
 	// is used once both are placeholders or empty.
 	EXPECT_EQ(os_windows_internal::windows_model_name("SYSTEM PRODUCT NAME", "Base Board Product"), "GenericDevice");
 	EXPECT_EQ(os_windows_internal::windows_model_name("", ""), "GenericDevice");
+	// An empty product name gives way to the board name just as the placeholder does.
+	EXPECT_EQ(os_windows_internal::windows_model_name(String(), "Example Board"), "Example Board");
+	EXPECT_EQ(os_windows_internal::windows_model_name("system product name", "Example Board"), "Example Board");
+	// One name may be empty while the other is a placeholder, in either order.
+	EXPECT_EQ(os_windows_internal::windows_model_name(String(), "BASE BOARD PRODUCT"), "GenericDevice");
+	EXPECT_EQ(os_windows_internal::windows_model_name("System Product Name", String()), "GenericDevice");
+	// A usable product name stands whatever the board reports.
+	EXPECT_EQ(os_windows_internal::windows_model_name("Example Laptop", "Base Board Product"), "Example Laptop");
+	EXPECT_EQ(os_windows_internal::windows_model_name("Example Laptop", String()), "Example Laptop");
 }
 
 TEST(WindowsSystemNames, ReadsTheIntegratedGpuPreference) {
@@ -51,7 +70,16 @@
 	// The entry may stand anywhere in the list, after an empty piece and without a closing
 	// semicolon.
 	EXPECT_TRUE(os_windows_internal::gpu_preference_is_integrated("SwapEffectUpgradeEnable=1;;GpuPreference=1"));
+	// Another setting, before or after the entry, does not overrule it.
+	EXPECT_TRUE(os_windows_internal::gpu_preference_is_integrated("GpuPreference=1;SwapEffectUpgradeEnable=0;"));
+	EXPECT_TRUE(os_windows_internal::gpu_preference_is_integrated("SwapEffectUpgradeEnable=0;GpuPreference=1;"));
 	EXPECT_FALSE(os_windows_internal::gpu_preference_is_integrated("GpuPreference=2;"));
+	EXPECT_FALSE(os_windows_internal::gpu_preference_is_integrated("GpuPreference=0;"));
+	EXPECT_FALSE(os_windows_internal::gpu_preference_is_integrated("GpuPreference=;"));
+	// A 1 that belongs to another setting is not the preference, in either order or alone.
+	EXPECT_FALSE(os_windows_internal::gpu_preference_is_integrated("SwapEffectUpgradeEnable=1;GpuPreference=2;"));
+	EXPECT_FALSE(os_windows_internal::gpu_preference_is_integrated("GpuPreference=2;SwapEffectUpgradeEnable=1;"));
+	EXPECT_FALSE(os_windows_internal::gpu_preference_is_integrated("SwapEffectUpgradeEnable=1;"));
 	// The value is compared whole, so 10 must not pass for 1.
 	EXPECT_FALSE(os_windows_internal::gpu_preference_is_integrated("GpuPreference=10;"));
 	EXPECT_FALSE(os_windows_internal::gpu_preference_is_integrated(""));
